Support has no way to ask the till for a full check of its local store. A start goes straight on to the login window, and the engine's own check of the file runs only when a damage mark or a leftover log gives cause. After restoring a backup or a power cut, someone should be able to start the program with `--denetle`. That start should do the usual start-up store checks and repairs, run the engine's full check, say what was found and end without opening the till. It should leave the settings files alone. A start without the option behaves as before.

At start the program opens `veritabani.mdb` on a connection named `baslangic`, refuses it if it is known to be damaged, and lets `AdDizinleri::denetleVeOnar` read the name indexes and rebuild those that are out of order. Then it goes on to the data module. Nothing in these lines looks at the program's arguments, so there is no way to stop after the checks or to ask for a deeper one.

The depth matters as much as the stopping point. `BozukIsareti` has the engine check a file only when a mark stands beside it or a log was left by a run that did not end. That is right for a shop that opens every morning, because a clean start costs no check. It also means that a damaged page in, say, a sales table can go unnoticed until something reads it. Someone who has just restored a backup wants the whole file read now, on request.

I build this into `programiBaslat` rather than into a separate tool, because the function already holds the pieces in the right order. The single-instance guard keeps the check from running beside a live till, `requireWritable` and `openFile` give their own reasons for a refusal, and `Journal::Kept` leaves the journal mode as it is. A second tool would have to repeat all of that and keep it in step. The option is a plain `contains` on `QApplication::arguments()`. A command line parser would bring its own rules about unknown options, and today any such argument is simply ignored here.

For the check itself I use `Baglanti::select` with `SELECT integrity_check FROM pragma_integrity_check`. The table-valued form of the pragma is an ordinary SELECT, which is what that function is documented to take. The check runs after `denetleVeOnar`, and the order is deliberate. An index written under another ordering would probably show up in the engine's check as inconsistent, although the till repairs it a moment later. Checking after the rebuild reports only what the rebuild did not cure.

The result needs a little shaping. A sound file gives one row with the text `ok`, so I remove that entry and treat an empty list as a clean result. For a damaged file, one row can hold several lines, so each row is split at line breaks. I keep the first ten lines, because a long list would push the box's button off a touch screen, and ten are enough to show support what kind of damage it is.

Take a sound store started with `--denetle`. Under the present lines the argument has no effect, the settings are read, the data module opens and the login window appears. Under the new lines the row `ok` leaves `bulgular` empty, the box says "Veritabanı denetlendi, hata bulunmadı." and the function returns 0. Now take a store whose check gives one row reading `*** in database main ***`, a line break and `Page 7: never used`. With no mark and no leftover log, the present start runs no such check and says nothing of it. The new one puts two lines into `bulgular` and shows them under the technical part of an error box.

The failure paths mostly fit already. A `BozukDepoHatasi`, including one thrown while the full check runs, lands in the existing handler, which shows the text and returns 0. Any other `VeriHatasi` is stored in `onarimHatasi`, and the present comment relies on the data module meeting the same trouble further down. A start that only checks never gets that far, so it has to show that text itself. Otherwise a missing store would end in the message that no error was found. That is why the error is tested before the findings, and the clean message comes last.

Findings are reported and nothing more. I considered leaving the damage mark with `BozukIsareti::birak`, but the engine's check can also list broken constraints, and a mark makes the till refuse writes to the file. That decision belongs to the person who asked for the check, so a later normal start behaves as it does now.

The settings block needs a condition. `okunamayanlariAyir` moves unreadable files aside, and the shop hears of it once. If a support check used up that single message, the cashier would never see it. With the option given, the block is skipped entirely and the next normal start handles it. The notices from `BozukIsareti::duyurular` still appear, because they concern the store being checked.

The exit code stays 0 in every case. `main` returns it directly and the header promises that value, so the outcome is told in the message box and not through the code. Only the local file is checked. A shared store is connected later, by the login window, and this start ends before that.

A test can install a `Mesaj` handler and start the function with the option in the application's arguments. It should pin down that a sound store gives exactly one information box and returns without entering the event loop, that a missing store gives the error text and no clean message, and that an unreadable settings file is still in its place afterwards. A store with an index out of order should give the repair message first and the clean result second.

@@ -16,6 +16,41 @@
 #include "platform/ui/VeldApplication.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The engine's own check of the whole open store file, for a start with
+// "--denetle": the lines of what it found, none when the file is sound. Only
+// the first ten are kept, so that the box showing them fits the screen.
+QStringList motorDenetimi(Baglanti &denetim)
+{
+    QStringList bulgular;
+    const QList<HamSatir> satirlar =
+        denetim.select(QStringLiteral("SELECT integrity_check FROM pragma_integrity_check"), {});
+    for (const HamSatir &satir : satirlar)
+        bulgular += satir.at(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bulgular.removeAll(QStringLiteral("ok"));
+    return bulgular.mid(0, 10);
+}
+
+// What a start with "--denetle" tells before it ends. The findings are only
+// told: the store is not marked damaged for them.
+void denetimSonucunuBildir(const AdDizinleri::Onarim &onarim, const QStringList &bulgular, const QString &hata)
+{
+    if (!onarim.dizinler.isEmpty())
+        Mesaj::bilgi(AdDizinleri::onarimMesaji(onarim));
+    if (!hata.isEmpty())
+        Mesaj::hataGoster(hata);
+    else if (!bulgular.isEmpty())
+        Mesaj::hata(Mesaj::teknikBilgiIle(
+            QStringLiteral("Veritabanı denetiminde hata bulundu. Lütfen destek alınız."),
+            bulgular.join(QLatin1Char('\n'))));
+    else
+        Mesaj::bilgi(QStringLiteral("Veritabanı denetlendi, hata bulunmadı."));
+}
+
+} // namespace
 
 int programiBaslat()
 {
@@ -32,11 +67,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("VELDKAS"));
 
     // A settings file the reader cannot read is set aside before anything
-    // is saved over it; the shop hears of it once, here.
-    QStringList ayarlar{AyarDeposu::okunamayanlariAyir(), PrintSettings::unreadableReceiptModes()};
-    ayarlar.removeAll(QString());
-    if (!ayarlar.isEmpty())
-        Mesaj::uyari(ayarlar.join(QStringLiteral("\n\n")));
+    // is saved over it; the shop hears of it once, here. A start that only
+    // checks the store leaves the settings files to the next full start.
+    const bool yalnizDenetim = QApplication::arguments().contains(QStringLiteral("--denetle"));
+    if (!yalnizDenetim) {
+        QStringList ayarlar{AyarDeposu::okunamayanlariAyir(), PrintSettings::unreadableReceiptModes()};
+        ayarlar.removeAll(QString());
+        if (!ayarlar.isEmpty())
+            Mesaj::uyari(ayarlar.join(QStringLiteral("\n\n")));
+    }
 
     // Name indexes that an outside tool or an earlier version wrote in
     // another order are rebuilt before the first name lookup. They are read
@@ -46,7 +85,8 @@
     // engine's check still finds so. A store put back from a backup beside
     // the damaged run's log has that log set aside first, and the shop hears
     // where it was kept. A store that refuses only the rebuild says why and
-    // the till still starts.
+    // the till still starts, unless it was started only to check.
+    QStringList bulgular;
     AdDizinleri::Onarim onarim;
     QString onarimHatasi;
     try {
@@ -55,16 +95,26 @@
         denetim.openFile(QStringLiteral("veritabani.mdb"), Baglanti::Journal::Kept);
         denetim.requireUndamaged();
         onarim = AdDizinleri::denetleVeOnar(denetim);
+        // After the rebuild, so that an index just repaired is no finding.
+        if (yalnizDenetim)
+            bulgular = motorDenetimi(denetim);
     } catch (const BozukDepoHatasi &hata) {
         Mesaj::hataGoster(hata.metin());
         return 0;
     } catch (const VeriHatasi &hata) {
         // A store that cannot be opened, or written, is told as the data
-        // module meets it below.
+        // module meets it below, or by the check's result when the start
+        // ends there.
         onarimHatasi = hata.metin();
     }
     for (const QString &duyuru : BozukIsareti::duyurular())
         Mesaj::uyari(duyuru);
+
+    // A start that only checks ends here, before the data module opens.
+    if (yalnizDenetim) {
+        denetimSonucunuBildir(onarim, bulgular, onarimHatasi);
+        return 0;
+    }
 
     // There is no start without the local store; a missing one is never
     // replaced by an empty one.
